The fake-clock tests of the restarting runner record each retry delay, but the delay takes no time on the fake clock and nothing can happen while it lasts. So they cannot show how a retry delay affects the decision to give up, and the check that a stop during the delay ends the run depends on thread timing. Please cover both on the fake clock: delays that count as time between faults, both too short and long enough to keep the run alive, and a stop that arrives during the first or a later delay. Existing cases must keep their results.

FakeWorld stands in for the clock, the sleep and the process end that internal::RunIn takes from its surroundings. Its sleep lambda does one thing: it pushes the duration onto sleeps. The stop token it receives is not even given a name, and the comment in Env says that a recorded sleep does not advance now. That is enough to ask which delays were requested, but not what a delay does to the run.

The first consequence concerns the rate. RunOptions describes RateLimit as the permitted mean faults per second, and a RetryDelay puts time between faults, so a long enough delay should keep a quickly failing task below the limit. With the present fake, the delay exists in the record and not on the clock. A task that faults 100 ms into each call looks like ten faults per second whether its RetryDelay is zero or an hour.

The second consequence concerns the stop. The comment in the threaded case admits that the stop can land before the throw or during the delay, and that one call is right either way. The assertion is sound, but it does not say which path ran. If the stop always won the race, the path through an interrupted delay would go untested and the case would still pass.

Both gaps have the same cause: a test has no way to act while the runner is in its delay. I therefore want one optional hook on FakeWorld, on_sleep, which receives the duration and the stop token after the duration has been recorded. A rate test can use it to move now forward, and a stop test can use it to request the stop at exactly that moment.

I considered making every fake sleep advance now. It is shorter, but it would change the timeline of any case that combines a delay with the fake clock, and it would do nothing for the stop. A boolean for the clock plus a separate callback for the stop would also work, but that is two settings for one moment. An empty std::function by default leaves the present behaviour as it is: the duration is recorded and nothing else happens.

FaultEvery also needs a way in for the stop. Today it passes an empty token to RunIn, so no run started through it can be stopped. I give it a last parameter of type std::stop_token that defaults to an empty token, so calls with four arguments still compile and still run without a stop. It is a better base than a hand-written body, because its limit on calls means that a runner which ignored the stop would still finish and fail the assertions instead of hanging.

Take a period of 100 ms, a RetryDelay of 100 ms, a limit of 1 per second and a timeout of 5 s. Under the present fake, fault n falls at n times 100 ms. The header says that with this timeout the average reads 0 until the eleventh fault, so the rate is first above the limit at 1.1 s. The first fault at least 5 s later is the one at 6.1 s, which is the 61st. The delay has made no difference.

With a hook that adds the duration to now, the first fault still falls at 100 ms, because no delay precedes the first call, and each later one comes 200 ms after the one before. Fault n is then at 200n minus 100 ms. The eleventh falls at 2.1 s, and the first fault at or after 7.1 s is the 36th, at exactly 7.1 s. So 36 instead of 61 shows that the delay is part of the measured time, and the message should name the start plus 2100 ms.

The opposite outcome needs a pair of cases. A task that faults after 500 ms without a delay runs at 2 per second: it goes above the limit at 5.5 s and ends at 10.5 s, on the 21st fault. The same task with a 1500 ms delay faults every 2 s after the first one, which is 0.5 per second, and should survive all 1000 calls with 999 faults caught. In that surviving case I can also require 999 recorded delays of 1500 ms, since each of those faults is followed by another call.

The first interval is shorter than the others whenever there is a delay, and that affects what I can safely assert. In the surviving case the first rate is 2 per second and the rest are 0.5, so even a plain mean of the first ten is 0.65, well below 1. I avoid a delay that would bring the steady rate to exactly 1, because that first faster interval could keep the average slightly above the limit. I also leave the printed rate unchecked in this test, since its last digits depend on how the average weighs that first interval, and I check the fault count and the time in the message instead.

These expectations rest on the rate being measured from fault to fault, with the delay included. That is how I read the description of RateLimit and the promise that the process ends when faults keep coming faster than the limit. The body of RunIn still has to be checked against this reading, but a runner that left its own pauses out of the rate would contradict that description.

For the stop, the hook counts the delays and requests the stop in the chosen one. With the stop in the first delay, I expect one call, one caught fault and one delay; with the stop in the third, three of each. The later position matters because it shows that a run which has already restarted twice is still ended by a stop inside the delay. Both stay well short of the eleventh fault, so giving up cannot interfere, and no thread, promise or real hour is involved.

The hook also asks the token it was given whether it sees the stop, right after requesting it. The header says a stop request cuts the RetryDelay short, which can only work if the sleep receives the token of the run. A runner that passed an empty token would end correctly after a fake sleep, yet wait out the hour with the real one, so this check covers something the call count alone does not. The threaded case keeps its place, because it exercises the real sleep.

Some comments have to follow. The one at the top says that the clock moves only when the task moves it, the one in Env says that a sleep never advances now, and the one in FaultEvery places fault n at n times 100 ms without any condition. All three need to allow for the hook. The comment in the threaded case can point to the new test for a stop that is certain to fall inside the delay. The hook's type also calls for the functional header, which I include directly.

@@ -1,8 +1,8 @@
 /*
  * Exercises the runner that calls a task again after a fault: when it gives up, how it waits, how
  * a stop ends it, and the task group that restarts its tasks. The rate and delay cases go through
- * RunIn with a FakeWorld, whose clock moves only when the task moves it and whose sleeps are
- * merely recorded. Giving up there throws GaveUp, which FaultEvery turns into an Outcome. The
+ * RunIn with a FakeWorld, whose clock moves only when the test moves it and whose sleeps are
+ * recorded without waiting. Giving up there throws GaveUp, which FaultEvery turns into an Outcome. The
  * other Run and Tasks cases use the real clock and threads, and the threaded ones order their
  * steps with promises, a latch and stop tokens.
  */
@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <latch>
 #include <memory>
@@ -41,20 +42,26 @@
 struct FakeWorld {
   system_clock::time_point now = system_clock::time_point() + std::chrono::hours(24 * 365 * 50);
   std::vector<std::chrono::nanoseconds> sleeps;
+  // What happens during a sleep, called after it is recorded; empty: nothing.
+  std::function<void(std::chrono::nanoseconds d, std::stop_token stop)> on_sleep;
 
   internal::Environment Env() {
     // The lambdas hold this FakeWorld by pointer, so it must outlive the run. A recorded sleep
-    // does not advance now.
+    // does not advance now unless on_sleep does it.
     return internal::Environment{
         [this] { return now; },
-        [this](std::chrono::nanoseconds d, std::stop_token) { sleeps.push_back(d); },
+        [this](std::chrono::nanoseconds d, std::stop_token stop) {
+          sleeps.push_back(d);
+          if (on_sleep) on_sleep(d, stop);
+        },
         [](const std::string& message) { throw GaveUp{message}; },
     };
   }
 };
 
-// Runs a task that faults every `period` until it has been called `calls` times
-// (then returns). Returns the call count at which the runner gave up, if it did.
+// Runs a task that faults `period` into each call until it has been called `calls` times
+// (then returns) or `stop` ends the run. Returns the call count at which the runner gave up,
+// if it did.
 struct Outcome {
   std::int64_t calls = 0;
   std::optional<std::string> gave_up;
@@ -62,17 +69,17 @@
   std::int64_t caught = -1;
 };
 Outcome FaultEvery(std::chrono::nanoseconds period, std::int64_t calls, const RunOptions* options,
-                   FakeWorld& world) {
+                   FakeWorld& world, std::stop_token stop = {}) {
   Outcome out;
   try {
     out.caught = internal::RunIn(
-        {},
+        stop,
         [&](std::stop_token) {
           // Counted through a reference, so the number survives GaveUp. With calls at 1000, the
           // 1000th call returns after 999 faults.
           if (++out.calls == calls) return;
           // Time moves before the throw, so with a 100 ms period fault n falls n * 100 ms after
-          // the start.
+          // the start, as long as on_sleep leaves the clock alone.
           world.now += period;
           throw std::runtime_error("boom");
         },
@@ -130,6 +137,45 @@
   }
 }
 
+// Here the retry delay takes its time on the clock. No delay precedes the first call, so fault n
+// falls at n * period + (n - 1) * delay.
+TEST(Run, TheRetryDelayLowersTheFaultRate) {
+  const struct {
+    const char* name;
+    std::chrono::nanoseconds period;
+    std::chrono::nanoseconds delay;
+    std::int64_t gives_up_at;              // 0: never (runs 1000 calls)
+    std::chrono::nanoseconds above_after;  // from the start to the 11th fault
+  } cases[] = {
+      // 2/s: above the limit at 5.5 s, given up at 10.5 s.
+      {"no delay", 500ms, 0ns, 21, 5500ms},
+      // 5/s: above the limit at 2.1 s, given up at 7.1 s. A delay left out of the rate would make
+      // it 10/s and the 61st fault.
+      {"delay too short", 100ms, 100ms, 36, 2100ms},
+      // 0.5/s after the first fault: the delay keeps the task of the first case alive.
+      {"delay long enough", 500ms, 1500ms, 0, 0ns},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RunOptions options{1.0, 5s, false, c.delay};
+    FakeWorld world;
+    world.on_sleep = [&world](std::chrono::nanoseconds d, std::stop_token) { world.now += d; };
+    const system_clock::time_point start = world.now;
+    const Outcome out = FaultEvery(c.period, c.gives_up_at ? 1'000'000 : 1000, &options, world);
+    if (c.gives_up_at == 0) {
+      EXPECT_FALSE(out.gave_up);
+      EXPECT_EQ(out.caught, 999);
+      EXPECT_EQ(world.sleeps, std::vector<std::chrono::nanoseconds>(999, c.delay));
+      continue;
+    }
+    ASSERT_TRUE(out.gave_up);
+    EXPECT_EQ(out.calls, c.gives_up_at);
+    // The printed rate is not checked: the first fault, which has no delay before it, weighs in it.
+    EXPECT_NE(out.gave_up->find(" since " + FormatTime(start + c.above_after)), std::string::npos)
+        << *out.gave_up;
+  }
+}
+
 TEST(Run, TenQuickFaultsNeverGiveUpAndArePrintedWithAStack) {
   const RunOptions options{1.0, 5s, true, 0ns};
   int calls = 0;
@@ -236,13 +282,38 @@
                   [&](std::stop_token) {
                     // Only the first call may set the promise, since a second set_value would
                     // throw. The stop can land before the throw or during the delay; one call is
-                    // right either way.
+                    // right either way. AStopDuringTheRetryDelayEndsTheRun pins the stop to the
+                    // delay.
                     if (++calls == 1) faulted.set_value();
                     throw std::runtime_error("again");
                   },
                   &slow_retry),
               1);
     EXPECT_EQ(calls, 1);
+  }
+}
+
+TEST(Run, AStopDuringTheRetryDelayEndsTheRun) {
+  const RunOptions slow_retry{1.0, 5s, false, 1h};
+  // The stop comes in the first delay, or in the third after two restarts.
+  for (const std::int64_t stop_at : {1, 3}) {
+    SCOPED_TRACE(stop_at);
+    FakeWorld world;
+    std::stop_source stop;
+    std::int64_t delays = 0;
+    bool sleep_saw_stop = false;
+    world.on_sleep = [&](std::chrono::nanoseconds, std::stop_token token) {
+      if (++delays < stop_at) return;
+      stop.request_stop();
+      // The sleep must hold the run's own token, or a real one would wait out the hour.
+      sleep_saw_stop = token.stop_requested();
+    };
+    const Outcome out = FaultEvery(100ms, 1000, &slow_retry, world, stop.get_token());
+    EXPECT_FALSE(out.gave_up);
+    EXPECT_EQ(out.calls, stop_at);
+    EXPECT_EQ(out.caught, stop_at);
+    EXPECT_EQ(delays, stop_at);
+    EXPECT_TRUE(sleep_saw_stop);
   }
 }
 
